When a value cannot be coded exactly on the requested number of bands, the refusal can suggest another band count, but it only considers counts with more digits. 47 mΩ on five bands is refused without a word about four bands, which can code it. The suggestion also ignores the requested tolerance and temperature coefficient, so it can name a count that would refuse the same request. The refusal should name the closest count that codes the value exactly with everything requested, and suggest none when no count does. Values not read exactly should still get no suggestion.

The comment above `Uncodable` promises the nearest values and "the count that can code it when one can". `MoreDigitsFor` keeps only half of that promise. It walks `kBandLayouts` and accepts a layout only when `layout.digits > digits`, so a count with fewer digits than the requested one is never considered.

That would be fine if a value could only be refused for having too many digits. It can also be refused for its multiplier. Multiplier powers run from −3 to 9, and three digits use up one more power of ten than two digits do. A small value with two significant digits can therefore fit on two digits and fall below the lowest multiplier on three.

Take 47 mΩ on five bands with no tolerance given. Three digits would need 470 × 10^−4, and no multiplier band stands for −4. The refusal today reads "47 mΩ cannot be coded exactly on five bands; nearest: 0 Ω and 100 mΩ", and it stops there because no layout has more than three digits. Yet four bands hold the value exactly, as 47 × 10^−3 with a pink multiplier. The user is offered two values that are both far off, and not the simple way out.

The second weakness is that `MoreDigitsFor` receives only the value and a digit count. It knows nothing of the `Coding`, so it cannot tell whether the suggested count accepts the tolerance that was requested. Take 4.75 kΩ on three bands with an explicit tolerance of 20 %. Today the refusal ends in ", or five bands". Five bands need a tolerance band, though, and `colours.h` describes 20 % as the tolerance of a resistor without one, so five bands probably refuse that same request. The advice then leads straight to another refusal.

Simply dropping the `layout.digits > digits` test would solve the first case badly. The table lists three bands before four, so the first match for 47 mΩ would be three bands. Going from five bands to three loses the tolerance band for no reason, while four bands keep it. I therefore want the count closest to the requested one, not the first one in table order. For 47 mΩ that is four bands, at a distance of one against two.

For the tolerance and the temperature coefficient, `LastBandsOf` already decides whether a layout can carry what a `Coding` asks for, and `WriteBands` calls it for the requested layout. Asking it again for each candidate is better than writing a second set of rules, because a suggestion then passes the same check as the request that follows it. It may build a refusal message that is thrown away, but this happens only on the refusal path and for a handful of layouts, so the cost does not matter.

This gives a new helper, `OtherCountFor`, which takes the value and the `Coding`. A layout qualifies when `Coded` succeeds with its digits and `LastBandsOf` accepts the coding, and the smallest distance from `coding.bands` wins. The requested count needs no special exclusion: the helper is called only after `Coded` has failed for that number of digits, so every layout with the same number of digits fails again. The cast of `coding.bands` to `std::size_t` is safe as long as `WriteBands` refuses negative counts before it gets this far, which its own `Unreadable` answer for bad band counts should ensure.

The helper depends on `LastBandsOf`, which is defined below `Uncodable`. Rather than move `Uncodable` or add a forward declaration, I let `Uncodable` take the suggested count as an optional parameter and leave the choice to `WriteBands`, which has the `Coding` at hand. `Uncodable` is then only concerned with the nearest values and the wording. The order of the message stays the same: the nearest values first, then the count introduced by ", or".

Inexact readings need care, because `Uncodable` currently suppresses the suggestion for them itself. The value of such a reading is only the largest decimal below the number that was written, so that decimal might well be codable on some count while the number is not. `WriteBands` already has a separate return for `!reading.exact`, and there it passes `std::nullopt`. The exact value reaches the other return, where the helper is called, so the rule still holds.

Six bands deserve a thought as well. A request on six bands must carry a temperature coefficient, and the end of `LastBandsOf` refuses a coefficient on a layout without that band. So 47 mΩ on six bands still gets no suggestion, although four bands could hold the bare value. I think that is right: four bands cannot code what was asked, and naming them would repeat the fault I am removing for the tolerance.

The visible effects are limited to the message text of some refusals. 47 mΩ on five bands gains ", or four bands", and 4.75 kΩ on three bands with an explicit 20 % loses ", or five bands" if five bands refuse that tolerance. Without an explicit tolerance, 4.75 kΩ on three or four bands still gets five, because five is the closest count with three digits and its default tolerance of 1 % should be accepted. The kind of refusal and its `nearest` values are built as before. The command line passes the user's coding to `WriteBands`, so it should benefit directly. Any caller that compares the whole message for one of the changed cases still has to be checked.

Tests should pin down the full message for 47 mΩ on five bands, once without a tolerance and once with 1 %, both ending in ", or four bands". They should check that 47 mΩ on six bands with a valid coefficient names no other count, and that 4.75 kΩ on three bands suggests five by default but not with an explicit 20 %. An inexact reading should keep its message without a suggestion. The most useful general check is to take every suggested count, put it into the same `Coding` and require that `WriteBands` succeeds.

@@ -97,30 +97,18 @@
   return bands < kNames.size() ? kNames[bands] : std::to_string(bands);
 }
 
-// The first count with more digits than `digits` that codes a value.
-std::optional<std::size_t> MoreDigitsFor(const Decimal& ohms, int digits) {
-  // The table order (3, 4, 5, 6, 1) makes this the fewest extra bands: a three-digit value refused
-  // on four bands suggests five.
-  for (const BandLayout& layout : kBandLayouts) {
-    if (layout.digits > digits && Coded(ohms, layout.digits)) return layout.count;
-  }
-  return std::nullopt;
-}
-
 // Why a value cannot be coded on these bands, with the nearest that can,
-// and the count that can code it when one can.
-Refusal Uncodable(const Reading& ohms, const BandLayout& layout) {
+// and the other count that codes it as asked, when there is one.
+Refusal Uncodable(const Reading& ohms, const BandLayout& layout,
+                  std::optional<std::size_t> other_count) {
   // An inexact reading is named by its own text, since its value is only the largest decimal below
-  // it. Only an exact value can suggest more bands, because an inexact one codes exactly on no
-  // count.
+  // it.
   const std::vector<Decimal> nearest = NearestCodable(ohms.value, layout.digits, !ohms.exact);
   std::string message = (ohms.exact ? WithUnit(ohms.value) : ohms.name + " \u03A9") +
                         " cannot be coded exactly on " + Spelled(layout.count) +
                         " bands; nearest: " + WithUnit(nearest.front());
   if (nearest.size() > 1) message += " and " + WithUnit(nearest.back());
-  if (const auto more = ohms.exact ? MoreDigitsFor(ohms.value, layout.digits) : std::nullopt) {
-    message += ", or " + Spelled(*more) + " bands";
-  }
+  if (other_count) message += ", or " + Spelled(*other_count) + " bands";
   return {Refusal::Kind::Uncodable, message, nearest};
 }
 
@@ -185,6 +173,25 @@
   return last;
 }
 
+// The count nearest to the one asked for that codes an exact value together with the tolerance and
+// temperature coefficient of the coding. It is for a value that the count asked for cannot code.
+std::optional<std::size_t> OtherCountFor(const Decimal& ohms, const Coding& coding) {
+  const auto distance = [asked = static_cast<std::size_t>(coding.bands)](std::size_t count) {
+    return count > asked ? count - asked : asked - count;
+  };
+  // More digits help a value with too many figures: 4.75 kΩ refused on four bands suggests five.
+  // Fewer digits help a value too small for the lowest multiplier: 47 mΩ is 470 × 10^−4 on five
+  // bands, which no multiplier gives, but 47 × 10^−3 on four.
+  std::optional<std::size_t> nearest;
+  for (const BandLayout& layout : kBandLayouts) {
+    if (!Coded(ohms, layout.digits)) continue;
+    // A count that would refuse the tolerance or the coefficient is no way out.
+    if (!LastBandsOf(coding, layout).Ok()) continue;
+    if (!nearest || distance(layout.count) < distance(*nearest)) nearest = layout.count;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // Yellow violet red gold gives the digits 4 and 7, so 47; red's power then gives 4.7 kΩ, and gold
@@ -245,12 +252,13 @@
   const Result<LastBands> last = LastBandsOf(coding, layout);
   if (!last.Ok()) return last.Refusal();
   const Decimal& ohms = reading.value;
-  if (!reading.exact) return Uncodable(reading, layout);
+  // An inexact reading codes exactly on no count, so there is no other count to suggest.
+  if (!reading.exact) return Uncodable(reading, layout, std::nullopt);
   // Zero ohms is always the single black band, whatever count was asked for.
   if (ohms.IsZero()) return std::vector<Colour>{Colour::Black};
   const int digits = layout.digits;
   const auto coded = Coded(ohms, digits);
-  if (!coded) return Uncodable(reading, layout);
+  if (!coded) return Uncodable(reading, layout, OtherCountFor(ohms, coding));
   std::vector<Colour> bands;
   bands.reserve(count);
   // `place` runs from 10^(digits−1) down to 1, taking the digits most significant first: 470 on
